On the Mensajes page of the settings dialog, a word in square brackets that the sending run does not replace goes unnoticed. A template with [VENCIMENTO] instead of [VENCIMIENTO] is accepted silently, and the owners then receive the bracketed word as it was typed. The page should tell the user, as the template is loaded or edited, which bracketed words will go out as written. Each should be named once, and a long list should stay short. The message must be information only: the template stays as typed and Aceptar works as before. With nothing to report, the page should look as it does today.

The message page has a template editor and, under it, a label with the placeholders the template may use. That label is static: it is measured once, placed once, and never reacts to what the user types. Nothing in the page's construction listens to the editor, so a misspelt placeholder looks exactly like a correct one.

The consequence shows up late. FillBodyPlaceholders replaces [PERIODO], [VENCIMIENTO] and [TOTAL] in any mix of upper and lower case, and leaves the template's other text alone. A word such as [VENCIMENTO] is therefore ordinary text to the sending run, and the first person to see the mistake is probably an owner reading the message. The settings page is where the template is written, so it is the natural place to say so.

I want a second label on this page that names the bracketed words which go out unchanged. The alternative is a question or a warning on Aceptar, but square brackets are also legitimate text: an HTML template can hold a conditional comment such as [if mso], and a plain one can hold a remark in brackets. Interrupting the save for those would be wrong, and callers of acceptSettings expect it to save and close. A note that states a fact, "Se envía tal como está escrito", is true for a typo and for an intended bracket alike.

For the search I use one regular expression: an opening bracket, one or more characters that are neither a bracket nor a line break, and a closing bracket. Excluding brackets inside the match means that [[TOTAL]] yields the inner [TOTAL], which is a known word and is not reported. Excluding the line break keeps an opening bracket on one line from pairing with a closing one further down, which fits a replacement that works line by line.

The comparison with the three known words ignores case, because the replacement does too. If I compared exactly, [total] would be reported although it is replaced, and a false report is worse than none. Blanks inside the brackets do count: [ TOTAL ] is not one of the three words, so it is named. A word that occurs several times is reported once, again without regard to case.

Take the template line "Vence el [VENCIMENTO], total [TOTAL]". Under the present lines the page shows the editor and the placeholders' text, and nothing about the first word. Under the new lines unreplacedWords returns a list with only [VENCIMENTO], since [TOTAL] is known, and the note reads "Se envía tal como está escrito: [VENCIMENTO]." Once the missing letter is typed, the list is empty, the note's text becomes empty and the label is hidden.

The note must not be able to push the editor off the page. I name at most three words and count the others, so a template with [A], [B], [C], [D] and [E] gives "Se envía tal como está escrito: [A], [B], [C] y 2 más." A single bracketed sentence could still be very long, so each word is elided to half of kMemoWidth, which is 176 pixels in integer division. With both limits the note probably never needs more than a few lines of the 312-pixel box.

The layout needs care because the editor and the placeholders' text already share that box exactly. Today the text sits at the bottom and the editor ends 6 pixels above it: with a text height of 45, the text starts at 317 and the editor is 261 pixels high. I keep that arithmetic and place the note between the two only when it has text. If the note is 16 pixels high, it starts at 317 - 16 - 6 = 295, and the editor gets 295 - 50 - 6 = 239 pixels.

When there is no note, the function gives the same rectangles as the present lines: the same left edge of 16, the same width of 353, the same top of 50 and the same gap of 6. That matters for anything that checks the page's appearance, and it means an office with a correct template sees no difference. I considered reserving a fixed strip for the note, but it would take height from every user for a case that should be rare.

The note is renewed from the editor's textChanged signal. That covers typing, pasting and undo, and also setPlainText, which is probably how the stored template reaches the editor at each showing of the dialog. I therefore need no separate refresh for the loading path. I call the same lambda once during construction, because the page has to be laid out even before any text arrives.

Updating on each change could seem restless, but a half-typed placeholder does not trigger anything: [VENC has no closing bracket, so the expression finds no match. The note appears when the bracket closes. At that moment the editor shrinks, and a cursor on its last visible line could fall below the edge. Qt brings the cursor into view after it handles a key, so this probably corrects itself, but it is worth trying by hand with a long template.

The note repeats text that the user typed, and the template may be HTML. A QLabel left to guess its format could take [<b>x</b>] for rich text and show something other than what is in the template. I set the label to plain text for that reason. The count is formatted on its own literal before it is joined to the names, so a word that contains %1 cannot disturb it.

No new member is needed. The search, the wording and the placement depend only on their arguments, so they fit as free functions in the anonymous namespace beside the constants they use. The two labels are children of the page and are captured by the lambda, and the note gets the object name LabelSinReemplazo, in line with LabelMarcadores, so that tests can find it.

A test should put a template with [VENCIMENTO] and [total] into MemoBody and check that the note is not hidden, names the first and does not mention the second. It should then correct the word and check that the note is hidden and that the editor has its former height again. A template with five different unknown words pins the limit and the count, and a repeated word pins that it is named once. A last case should call acceptSettings with an unknown word in the template and check that the text is saved as typed, with no extra prompt.

@@ -6,7 +6,8 @@
  * typed values as stored only when all three succeed; it then keeps a changed office folder. The
  * column's colours are driven from the event filter: mouse moves light an entry, left clicks
  * choose its page, and moves elsewhere put the other strips back. While "Probar conexión" waits
- * for the server, the dialog can be neither changed nor closed.
+ * for the server, the dialog can be neither changed nor closed. The Mensajes page names the
+ * bracketed words of the template that are sent as they are written.
  */
 #include "app/FormSetup.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIntValidator>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 namespace irvalta::app {
@@ -48,10 +51,65 @@
 // Entry i spans y = 64 + 36·i to 100 + 36·i: Correo 64–100, Mensajes 100–136, Oficina 136–172.
 constexpr int kStripTop = 64;
 constexpr int kButtonStripHeight = 50;
-// The message page's template and the placeholders' text under it share this box.
+// The message page's template, the note on words that are not replaced and the placeholders' text
+// share this box, one under the other with kMemoGap pixels between them.
+constexpr int kMemoLeft = 16;
 constexpr int kMemoTop = 50;
 constexpr int kMemoWidth = 353;
 constexpr int kMemoHeight = 312;
+constexpr int kMemoGap = 6;
+// The note names this many words and counts the others, so it stays a few lines high.
+constexpr int kMaxWordsNamed = 3;
+
+// The words in square brackets that a message does not replace, each once and in the order of the
+// text. Upper and lower case are the same, as they are when the message is made.
+QStringList unreplacedWords(const QString &text)
+{
+    // No bracket or line break inside, so "[[TOTAL]]" gives "[TOTAL]" and a bracket left open ends
+    // with its line.
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+    const QStringList replaced{QStringLiteral("[PERIODO]"), QStringLiteral("[VENCIMIENTO]"),
+                               QStringLiteral("[TOTAL]")};
+    QStringList words;
+    for (auto matches = bracketed.globalMatch(text); matches.hasNext();) {
+        const QString word = matches.next().captured();
+        if (!replaced.contains(word, Qt::CaseInsensitive) && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The note's text for `words`; empty when there is none. A word wider than half the memo is cut
+// with an ellipsis.
+QString unreplacedNote(const QStringList &words, const QFontMetrics &metrics)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList named = words.mid(0, kMaxWordsNamed);
+    for (QString &word : named)
+        word = metrics.elidedText(word, Qt::ElideRight, kMemoWidth / 2);
+    QString note = QStringLiteral("Se envía tal como está escrito: ") + named.join(QStringLiteral(", "));
+    if (words.size() > named.size())
+        note += QStringLiteral(" y %1 más").arg(words.size() - named.size());
+    return note + QStringLiteral(".");
+}
+
+// Places the three from the bottom of the box upwards; the template takes the height that is left.
+// With a placeholders' text of 45 and no note, the text starts at 50 + 312 - 45 = 317 and the
+// template gets 317 - 50 - 6 = 261 pixels; a note of 16 starts at 295 and leaves it 239.
+void arrangeMessagePage(QPlainTextEdit *memo, QLabel *note, QLabel *placeholders)
+{
+    // heightForWidth gives the wrapped text's height at the memo's width.
+    const int hintHeight = placeholders->heightForWidth(kMemoWidth);
+    int top = kMemoTop + kMemoHeight - hintHeight;
+    placeholders->setGeometry(kMemoLeft, top, kMemoWidth, hintHeight);
+    if (!note->text().isEmpty()) {
+        const int noteHeight = note->heightForWidth(kMemoWidth);
+        top -= noteHeight + kMemoGap;
+        note->setGeometry(kMemoLeft, top, kMemoWidth, noteHeight);
+    }
+    memo->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, top - kMemoTop - kMemoGap);
+}
 
 } // namespace
 
@@ -204,6 +262,14 @@
     m_messageTemplate->setObjectName(QStringLiteral("MemoBody"));
     m_messageTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Shown only while the template has bracketed words that are not replaced. It repeats the
+    // user's text, which may hold HTML, so it is never read as rich text.
+    QLabel *unreplaced = makeLabel(page, QString(), calibri(10), QColor(Qt::darkRed));
+    unreplaced->setObjectName(QStringLiteral("LabelSinReemplazo"));
+    unreplaced->setTextFormat(Qt::PlainText);
+    unreplaced->setWordWrap(true);
+    unreplaced->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Under the template, the placeholders it may use; the template gives up
     // the height the text needs in the page's font.
     QLabel *placeholders = makeLabel(page,
@@ -214,13 +280,16 @@
     placeholders->setObjectName(QStringLiteral("LabelMarcadores"));
     placeholders->setWordWrap(true);
     placeholders->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // heightForWidth gives the wrapped text's height at the memo's width. With a height of 45, the
-    // text starts at 50 + 312 - 45 = 317 and the template gets 317 - 50 - 6 = 261 pixels, ending 6
-    // pixels above the text.
-    const int hintHeight = placeholders->heightForWidth(kMemoWidth);
-    const int hintTop = kMemoTop + kMemoHeight - hintHeight;
-    m_messageTemplate->setGeometry(16, kMemoTop, kMemoWidth, hintTop - kMemoTop - 6);
-    placeholders->setGeometry(16, hintTop, kMemoWidth, hintHeight);
+    // Each change of the template, typed or set by the program, renews the note and places the
+    // three again, as the note's height may have changed.
+    const auto renewNote = [memo = m_messageTemplate, unreplaced, placeholders] {
+        unreplaced->setText(unreplacedNote(unreplacedWords(memo->toPlainText()), unreplaced->fontMetrics()));
+        arrangeMessagePage(memo, unreplaced, placeholders);
+        unreplaced->setVisible(!unreplaced->text().isEmpty());
+    };
+    connect(m_messageTemplate, &QPlainTextEdit::textChanged, this, renewNote);
+    // Lays out the page while the template is still empty.
+    renewNote();
 }
 
 void TFormSetup::buildOficina(QWidget *page)
